The judgement tests hold the carried firmware still. judge() compares every record against VOSK at "3.0.0", its rows expect only a verdict and three flags, and compare_revisions() is asked about each pair in one direction only. A judgement that ignored the carried product or revision, or a comparison that mishandled its second argument, could pass unnoticed. Please cover other carried products and revisions, including a pre-release and one that is not a version, along with the reported order. Check each revision pair both ways round, and cover equal pre-releases and pairs where neither side parses.

The decision on a unit has two inputs that matter equally: what the unit holds and what the program carries. The tests treat them very differently. The comment above the judge rows says it outright: judge() compares every record against VOSK at "3.0.0". The record changes from row to row, while the other half of the comparison is a constant.

That constant hides a class of faults. If judge() compared the unit's type with a fixed product instead of its desired_type argument, rows judged only against VOSK could not tell the difference. The same holds for desired_revision, because a function with "3.0.0" written into it behaves correctly for those rows. I do not suspect the present code of either fault, but a test of this decision should be able to rule them out.

There is a second gap in what is expected. The same comment lists the expectations as the verdict with its three flags. The Judgement struct also has an order member, documented as the unit's revision against the carried one, and those rows say nothing about it. If order were left at its default of unknown, the verdict could still be right and the record of why would be wrong.

The comparison itself has a similar one-sidedness. compare_revisions() in the test calls the function once per row, with unit first and carried second. Most parsing rules apply to both arguments, so a fault that affects only the second argument shows up only where a row happens to put the awkward text there.

For the comparison I prefer to check each row in reverse rather than write a reversed twin for it. Reversing a pair has a known answer: older and newer swap, while same and unknown stay as they are. A small static function, mirrored(), states that rule once, and every existing row then tests both arguments. Doubling the rows by hand would be longer, and the two halves could drift apart.

The row "pre-release below the next patch" shows the effect. At present it asks for "3.0.1-rc1" against "3.0.0" and expects newer, and that is the only question asked. With the reverse check it also asks for "3.0.0" against "3.0.1-rc1" and expects older. A comparison that dropped the patch number only on its second argument would pass the first question and fail the second.

Some pairs are worth their own rows because reversal does not produce them. Two equal pre-releases, "3.0.0-rc1" on both sides, should be the same version. "3.0-rc1" against "3.0.0-rc1" should be the same too, since the header says that missing parts count as 0 and that the pre-release is compared after the numeric parts. Together these rows exercise a tie that reaches the pre-release parts.

The other useful pair is "beta" against "beta". A shortcut that returned same for equal texts would look harmless and would be wrong, because the header says unknown applies when either side is missing or not a version. Next to it I want "lab" against "n/a", where neither side parses and the texts differ. The comment over that group says that each row makes one side unparsable, so it has to say at least one side once these rows belong to it.

For the decision I considered giving the existing judge rows extra columns for the carried product, the carried revision and the order. That would touch every row, and it would force an expected order onto blank, unreadable and foreign units. The header does not say whether the order is worked out when an earlier rule has already decided. A separate data-driven pair, judge_carried_data() and judge_carried(), avoids inventing that expectation.

The new rows start with HURM as the carried product. A HURM record at "1.0.0" against a carried HURM "1.1.0" should be an upgrade with order older, offered without confirmation. At "1.2.0" it should be a downgrade with order newer and a confirmation, and at "1.1.0" the same revision, to be verified first. If judge() had VOSK fixed inside it, these rows would give other_product, whereas the present judge rows cannot reveal that because they always pass VOSK.

Then the carried revision moves while the product is VOSK. A unit at "3.0.0" against a carried "3.0.0-rc1" is a downgrade, because a pre-release sorts below its release, and the reverse pair is an upgrade. "2.9.1" against "2.10.0" is an upgrade by value, although a text comparison would say otherwise. "v3.0" against "3.0.0" is the same revision, which shows that the decision rests on versions and not on equal strings.

A carried revision that is not a version deserves a row as well. "3.0.0" against "lab build" has order unknown, and unknown_revision is the verdict for a desired product whose order cannot be established. I expect an offer with neither confirmation nor verification there. The header's wording for that verdict speaks of the unit's revision, but its description of unknown covers either side, so this reading follows from the two taken together.

The opposite product case needs a check of its own: a VOSK unit at "3.0.0" when HURM "3.0.0" is carried. The revisions are equal, so only the product can stop it, and the result should be other_product with no offer, confirmation or verification. I keep it as a plain slot rather than a row because the order is deliberately left unchecked there. Asserting a value would pin a detail that the header leaves open.

What remains is plumbing. A Device::Type column needs the enum registered as a metatype, and neither Device.h nor the other headers the test includes do that, so the registration belongs beside the two for Judgement. The comment there speaks of both enums, which stops being true with three. The verdict and the order go through to_QString before comparison, so that a failure names them in words. No program code has to change, and no existing expectation is dropped or loosened.

@@ -5,8 +5,9 @@
 
 #include <QtTest>
 
-// Registering both enums as metatypes lets them serve as QTest data columns;
-// addColumn<Judgement::Order> and the QFETCH of a verdict need this.
+// Registering the enums as metatypes lets them serve as QTest data columns;
+// addColumn<Judgement::Order> and the QFETCH of a verdict or a product type need this.
+Q_DECLARE_METATYPE(Device::Type)
 Q_DECLARE_METATYPE(Judgement::Order)
 Q_DECLARE_METATYPE(Judgement::Verdict)
 
@@ -20,9 +21,27 @@
     void compare_revisions();
     void judge_data();
     void judge();
+    // The same decision with the carried firmware varied as well, and the order that led to it.
+    void judge_carried_data();
+    void judge_carried();
+    void judge_other_carried_product();
     void judge_unfinished_data();
     void judge_unfinished();
 };
+
+// The order seen from the other side: what the same two revisions give when they change places.
+static Judgement::Order mirrored(Judgement::Order order) {
+    switch (order) {
+    case Judgement::Order::older:
+        return Judgement::Order::newer;
+    case Judgement::Order::newer:
+        return Judgement::Order::older;
+    case Judgement::Order::same:
+    case Judgement::Order::unknown:
+        break;
+    }
+    return order;
+}
 
 // Together the rows fix the version order: dotted parts compare by numeric value, missing parts
 // count as zero, a leading v and leading zeros are ignored, and a pre-release sorts below its
@@ -65,7 +84,17 @@
     // still newer.
     QTest::newRow("pre-release below the next patch") << "3.0.1-rc1"
                                                       << "3.0.0" << O::newer;
-    // Each of the following rows makes one side unparsable, and every one of them expects unknown.
+    // Equal pre-releases tie, also where one side leaves out a zero part before the tag.
+    QTest::newRow("same pre-release") << "3.0.0-rc1"
+                                      << "3.0.0-rc1" << O::same;
+    QTest::newRow("same pre-release, missing part") << "3.0-rc1"
+                                                    << "3.0.0-rc1" << O::same;
+    // Each of the following rows makes at least one side unparsable, and every one of them expects
+    // unknown. The same text on both sides is still not the same version.
+    QTest::newRow("same words on both sides") << "beta"
+                                              << "beta" << O::unknown;
+    QTest::newRow("neither side parsable") << "lab"
+                                           << "n/a" << O::unknown;
     QTest::newRow("empty") << ""
                            << "2.4.0" << O::unknown;
     QTest::newRow("words") << "beta"
@@ -88,10 +117,13 @@
     QFETCH(Judgement::Order, order);
     // The unit comes first, so "older" means the unit's revision is below the carried one.
     QCOMPARE(Judgement::compare_revisions(unit, carried), order);
+    // The other way round, older and newer change places; same and unknown stay.
+    QCOMPARE(Judgement::compare_revisions(carried, unit), mirrored(order));
 }
 
 // Each row gives a record, whether the build is a service build, and the expected verdict with its
-// three flags; judge() compares every record against VOSK at "3.0.0".
+// three flags; judge() compares every record against VOSK at "3.0.0", judge_carried() varies that
+// side too.
 void tst_Judgement::judge_data() {
     QTest::addColumn<DFU::DeviceInfo>("info");
     QTest::addColumn<bool>("service");
@@ -149,6 +181,76 @@
     QCOMPARE(judgement.verify, verify);
 }
 
+// Each row gives a record, the carried product and revision, the order expected between the two
+// revisions, and the verdict with its three flags. Every unit is of the carried product, so the
+// revision decides.
+void tst_Judgement::judge_carried_data() {
+    QTest::addColumn<DFU::DeviceInfo>("info");
+    QTest::addColumn<Device::Type>("desired_type");
+    QTest::addColumn<QString>("desired_revision");
+    QTest::addColumn<Judgement::Order>("order");
+    QTest::addColumn<Judgement::Verdict>("verdict");
+    QTest::addColumn<bool>("offer");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<bool>("verify");
+    using O = Judgement::Order;
+    using V = Judgement::Verdict;
+    // With HURM carried, a HURM unit is the desired product and goes through the usual rules.
+    QTest::newRow("HURM, older") << device_record(false, true, Device::HURM, QStringLiteral("1.0.0"))
+                                 << Device::HURM << "1.1.0" << O::older << V::upgrade << true << false << false;
+    QTest::newRow("HURM, newer") << device_record(false, true, Device::HURM, QStringLiteral("1.2.0"))
+                                 << Device::HURM << "1.1.0" << O::newer << V::downgrade << true << true << false;
+    QTest::newRow("HURM, same") << device_record(false, true, Device::HURM, QStringLiteral("1.1.0"))
+                                << Device::HURM << "1.1.0" << O::same << V::same_revision << false << false
+                                << true;
+    QTest::newRow("numbers, not text")
+        << device_record(false, true, Device::VOSK, QStringLiteral("2.9.1")) << Device::VOSK << "2.10.0"
+        << O::older << V::upgrade << true << false << false;
+    // Going from a release back to its own pre-release is a downgrade, the other way an upgrade.
+    QTest::newRow("carried pre-release")
+        << device_record(false, true, Device::VOSK, QStringLiteral("3.0.0")) << Device::VOSK << "3.0.0-rc1"
+        << O::newer << V::downgrade << true << true << false;
+    QTest::newRow("unit on the pre-release")
+        << device_record(false, true, Device::VOSK, QStringLiteral("3.0.0-rc1")) << Device::VOSK << "3.0.0"
+        << O::older << V::upgrade << true << false << false;
+    // Versions are compared, not their spelling.
+    QTest::newRow("same version, written differently")
+        << device_record(false, true, Device::VOSK, QStringLiteral("v3.0")) << Device::VOSK << "3.0.0"
+        << O::same << V::same_revision << false << false << true;
+    QTest::newRow("carried revision unparsable")
+        << device_record(false, true, Device::VOSK, QStringLiteral("3.0.0")) << Device::VOSK << "lab build"
+        << O::unknown << V::unknown_revision << true << false << false;
+}
+
+void tst_Judgement::judge_carried() {
+    QFETCH(DFU::DeviceInfo, info);
+    QFETCH(Device::Type, desired_type);
+    QFETCH(QString, desired_revision);
+    QFETCH(Judgement::Order, order);
+    QFETCH(Judgement::Verdict, verdict);
+    QFETCH(bool, offer);
+    QFETCH(bool, confirm);
+    QFETCH(bool, verify);
+    const Judgement::Judgement judgement = Judgement::judge(info, desired_type, desired_revision, false);
+    QCOMPARE(Judgement::to_QString(judgement.verdict), Judgement::to_QString(verdict));
+    QCOMPARE(Judgement::to_QString(judgement.order), Judgement::to_QString(order));
+    QCOMPARE(judgement.offer, offer);
+    QCOMPARE(judgement.needs_confirmation, confirm);
+    QCOMPARE(judgement.verify, verify);
+}
+
+// A VOSK unit is foreign once HURM is carried, even where the two revisions are equal.
+void tst_Judgement::judge_other_carried_product() {
+    const DFU::DeviceInfo info = device_record(false, true, Device::VOSK, QStringLiteral("3.0.0"));
+    const Judgement::Judgement judgement =
+        Judgement::judge(info, Device::HURM, QStringLiteral("3.0.0"), false);
+    QCOMPARE(Judgement::to_QString(judgement.verdict),
+             Judgement::to_QString(Judgement::Verdict::other_product));
+    QCOMPARE(judgement.offer, false);
+    QCOMPARE(judgement.needs_confirmation, false);
+    QCOMPARE(judgement.verify, false);
+}
+
 // A unit whose last upgrade did not finish is offered at once, whatever its flash says now; the rules
 // about the unit itself still come first.
 void tst_Judgement::judge_unfinished_data() {
